Closing a worksheet can corrupt its entry in the recent-files list. If the file's path itself contains ":DED", for example in a folder name, the tag is cut inside the path, so the entry no longer names the file. If the tag's mark is in lower case, a second mark is added behind it. Adding such a file again should also move its existing entry to the top, not create a second one. We want the path in a marked tag to survive both operations, with one display mark after it. Ordinary tags must stay exactly as they are.

An entry's tag holds two things in one string: the full path of the worksheet and then a display mark, ":DED ON" or ":DED OFF". AddToRecentFiles writes that string by appending the mark to the path. MarkRecentWorksheetDisplay later has to take the string apart again to replace the mark. The fault lies in how it finds the place to cut.

MarkRecentWorksheetDisplay uses tag.find(":DED"), which returns the first occurrence and respects letter case. The mark is always written last, so the first occurrence is the right one only when the path does not contain the same four characters. A colon is a legal character in a file name on Linux, so nothing rules such a path out. The function then calls resize at that position and appends a new mark, which means the rest of the path is lost and not merely misread.

Take the path "/home/work:DED/plots.wor", added with worksheetMinimised false. Its tag is "/home/work:DED/plots.wor:DED ON". When the window closes minimised, the present code finds ":DED" inside the folder name, shortens the tag to "/home/work" and leaves "/home/work:DED OFF". With the last mark taken as the separator, the result is "/home/work:DED/plots.wor:DED OFF", which still names the file.

Letter case is the second half of the problem. config::RecentFilePath is declared to ignore case when it looks for ":DED", whereas the find in MarkRecentWorksheetDisplay does not. A tag "/w/a.wor:ded on", perhaps from a configuration file edited by hand, is therefore a marked tag to one and an unmarked tag to the other. Today, marking it as minimised gives "/w/a.wor:ded on:DED OFF". It should give "/w/a.wor:DED OFF".

AddToRecentFiles has a related weakness in its duplicate check, which compares config::RecentFilePath(entry.tag) with the new path. That function is described as returning the tag up to ":DED", so it probably stops at the first occurrence as well. For the folder example it would then return "/home/work", the comparison would fail, and the file would get a second entry. In a full list that also costs another file its place, because the branch that calls pop_back runs. Both functions need the same reading of a tag, so I want one local helper, PathOfTag, behind both, and one helper, TagFor, that writes the mark.

PathOfTag searches an upper-cased copy of the tag with rfind. conv::AsciiUpper changes bytes one for one, so a position in the copy is valid in the tag itself. If a "/" follows the last ":DED", the match belongs to a folder name and the tag has no mark, so the whole tag is the path. This matters for an unmarked "/home/work:DED/plots.wor", which then simply receives its mark. Changing config::RecentFilePath instead would reach code outside the recent-files list, and its contract is stated in its own header. Whether its other users should read tags in the same way still has to be checked separately.

Switching to the last occurrence has one cost that I have to cover. Tags such as "/w/a.wor:ded on:DED OFF" may already be saved, and a single cut at the last mark would leave "/w/a.wor:ded on" as the path. So when the remaining text still ends with a complete ":DED ON" or ":DED OFF", PathOfTag is applied to it again, and the result is "/w/a.wor". The test is for a complete mark at the end, so "/w/x:DED.wor:DED ON" correctly yields "/w/x:DED.wor". Two ambiguities remain: an unmarked tag with ":DED" in its file name is still cut there, and a file whose name really ends in a complete mark is read as carrying two. I accept both, because the string alone cannot settle them.

Ordinary tags come out as before. "/w/a.wor:DED ON" has one occurrence, so the first and the last are the same, and TagFor produces the same spelling, with capitals and a single space, that both functions write now. The saved format is therefore unchanged. An empty list still makes MarkRecentWorksheetDisplay return false. The main form calls that function on the configuration's fileList, and neither its signature nor its result needs to change.

Tests should pin down the folder example through both functions: add it, mark it as minimised, check the full tag, then add the path again and expect one entry. They should also mark "/w/a.wor:ded on" and "/w/a.wor:ded on:DED OFF" and expect a single mark each time. A file name such as "x:DED.wor" deserves a case of its own, since it separates the last-occurrence rule from one that only skips folder names. A plain path marked both ways guards the ordinary result.

@@ -2,7 +2,9 @@
  * Keeps the recent worksheets as captions and tags in a list, and copies that list into a menu
  * array. AddToRecentFiles and MarkRecentWorksheetDisplay change only the list, so
  * RefreshRecentFilesMenu has to run afterwards for the menu to show the change. Captions are
- * stored plain and have their "&" doubled only on the way into the menu.
+ * stored plain and have their "&" doubled only on the way into the menu. A tag is the file's path
+ * followed by a display mark; PathOfTag and TagFor take it apart and put it together, so that a
+ * path holding ":DED" itself stays whole.
  */
 #include "frontend/shell/recent_files.h"
 
@@ -17,9 +19,34 @@
 
 constexpr std::string_view kRecentArray = "mnuFileList";
 
+// The display mark at the end of a tag: how it starts, and its two complete forms.
+constexpr std::string_view kDisplayMark = ":DED";
+constexpr std::string_view kDisplayOn = ":DED ON";
+constexpr std::string_view kDisplayOff = ":DED OFF";
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool EndsWithDisplayMark(std::string_view text) {
+  return conv::EndsWithIgnoreCase(text, kDisplayOn) || conv::EndsWithIgnoreCase(text, kDisplayOff);
+}
+
+// The path in a tag: what stands before the display mark, whose letter case is ignored. The mark
+// comes last, so the last ":DED" counts; an earlier one is part of the path.
+std::string PathOfTag(std::string_view tag) {
+  const std::size_t mark = conv::AsciiUpper(tag).rfind(kDisplayMark);
+  // With a "/" behind it the ":DED" is in a folder's name, and the tag has no mark.
+  if (mark == std::string::npos || tag.find('/', mark) != std::string_view::npos) return std::string(tag);
+  const std::string_view path = tag.substr(0, mark);
+  // A tag whose lower-case mark was once followed by a second one loses both.
+  return EndsWithDisplayMark(path) ? PathOfTag(path) : std::string(path);
+}
+
+std::string TagFor(std::string path, bool worksheetMinimised) {
+  path += worksheetMinimised ? kDisplayOff : kDisplayOn;
+  return path;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
       std::filesystem::path(folder).lexically_normal() == std::filesystem::path(transferFolder).lexically_normal())
     return false;
   const auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const config::MenuListEntry& entry) { return config::RecentFilePath(entry.tag) == path; });
+                                 [&](const config::MenuListEntry& entry) { return PathOfTag(entry.tag) == path; });
   // An entry already present is removed, not counted as an extra, so re-adding a file to a full
   // list drops no other file.
   if (same != entries.end())
@@ -52,7 +79,7 @@
   const std::size_t slash = path.rfind('/');
   config::MenuListEntry entry;
   entry.caption = conv::AsciiUpper(slash == std::string::npos ? path : path.substr(slash + 1));
-  entry.tag = path + (worksheetMinimised ? ":DED OFF" : ":DED ON");
+  entry.tag = TagFor(path, worksheetMinimised);
   entries.insert(entries.begin(), std::move(entry));
   return true;
 }
@@ -60,8 +87,7 @@
 bool MarkRecentWorksheetDisplay(std::vector<config::MenuListEntry>& entries, bool worksheetMinimised) {
   if (entries.empty()) return false;
   std::string& tag = entries.front().tag;
-  if (const std::size_t display = tag.find(":DED"); display != std::string::npos) tag.resize(display);
-  tag += worksheetMinimised ? ":DED OFF" : ":DED ON";
+  tag = TagFor(PathOfTag(tag), worksheetMinimised);
   return true;
 }
 
